The JSON output fuzz target compares the total bytes the proxy relays, but says nothing about when they are written. A relay that keeps back pieces after it has begun to pass output through, or that writes part of a valid document early, can still end with the right bytes. The fuzzer should also catch such wrong timing, because users see output as it arrives.

`checkRelay` builds the oracle's text with `translateThroughTheTree` and compares it with what `relayedInPieces` returns, once for the whole input and once for the cuts from `piecesFor`. Both results are single strings, so the moment at which each part was written is lost before the comparison. The relay makes a promise about that moment, however. By the document rule it holds everything while the output can still be one JSON document, and afterwards it writes every piece as soon as it is read.

Two inputs show the gap. Take `x123` arriving as `x1` and `23`. It is not JSON, so `x1` should go out during the first piece and `23` during the second. If the relay kept `23` until the end, the joined text would still be `x123` and the present comparison would pass. With the new check, 4 bytes are read and 2 are written after the second piece, so the property breaks. Now take `[]` followed by a line feed, arriving as those two parts. A relay that wrongly gave up on it and wrote `[]` at once would produce exactly the oracle's bytes, since the compact form with its line feed is the input itself. The new check sees 2 bytes written before the end of a text that reads, and reports it.

`relayPieces` already returns what was written during each piece and then what was written at the end, so I can use it without touching the relay or its test support. I cut the input with the same `piecesFor` sizes that `checkRelay` uses. The cuts derive from the input's hash, so a failing input fails again the same way. Because `checkRelay` has already compared the bytes for those cuts, counting bytes is enough here, and I avoid comparing growing prefixes on every piece. One mapping list should do, since the moment of writing probably does not depend on the mappings.

The rule has two cases, chosen by `first.ok` from the oracle's `readJSON`. When the input reads, nothing may be written before the end. When it does not, the bytes written so far must be either none or all that has been read so far. I considered demanding release at the exact byte given by the oracle's error offset, but a number that is too large may be recognised only once the number ends, while its offset may point elsewhere. That demand could fail on a correct relay, so I accept "none" for as long as the relay still holds.

The call has to come before the early return for inputs that do not read, because the second case concerns exactly those inputs. An empty input gives no cuts, so the loop has nothing to check. A truncated document such as `[1` may stay held until the end, and that passes because zero bytes written is allowed. The comment at the top describes the properties this target covers, so it should mention the timing as well.

@@ -2,9 +2,10 @@
 // cut into pieces at points that the input itself decides: the bytes that
 // the proxy writes for them, fed piece by piece, are those of the tree
 // oracle (the whole text read, translated and written), or the input
-// unchanged when it is not one JSON value. Where it reads, the written form
-// reads back to the same tree, and translating it again with no mappings
-// gives the same bytes.
+// unchanged when it is not one JSON value. They are written in time, too:
+// one JSON value only at the end, anything else without holding back a piece
+// once writing has begun. Where it reads, the written form reads back to the
+// same tree, and translating it again with no mappings gives the same bytes.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -85,6 +86,37 @@
   return randomCuts(input.size(), random);
 }
 
+// The input cut into pieces of the given sizes.
+std::vector<std::string> cutInto(std::string_view input, const cuts& sizes) {
+  std::vector<std::string> pieces;
+  std::size_t done = 0;
+  for (std::size_t size : sizes) {
+    pieces.emplace_back(input.substr(done, size));
+    done += size;
+  }
+  return pieces;
+}
+
+// When the proxy writes: nothing before the end where the input is one JSON
+// value; otherwise, after each piece, either nothing yet or all that has
+// been read. checkRelay compares the bytes for the same cuts, so counting
+// them is enough here.
+void checkWhenWritten(std::string_view input, const std::vector<pathMapping>& mappings, bool isDocument) {
+  const std::vector<std::string> pieces = cutInto(input, piecesFor(input));
+  const std::vector<std::string> written = relayPieces(pieces, mappings);
+  std::size_t bytesRead = 0, bytesWritten = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    bytesRead += pieces[i].size();
+    bytesWritten += written[i].size();
+    if (isDocument) {
+      requireThat(bytesWritten == 0, "a JSON document is written only at its end", input, written[i]);
+    } else {
+      requireThat(bytesWritten == 0 || bytesWritten == bytesRead,
+                  "once writing has begun, every piece is written as it is read", input, pieces[i]);
+    }
+  }
+}
+
 // The proxy's bytes, whole and in pieces, against the oracle's.
 void checkRelay(std::string_view input, const std::vector<pathMapping>& mappings) {
   const std::string want = translateThroughTheTree(input, mappings);
@@ -105,6 +137,7 @@
   checkRelay(input, {{"C:\\docs", "/workspace"}, {"\\", "/tarq-host/1"}});
   checkRelay(input, {{"\\", "/workspace"}, {"D:\\", "/tarq-host/1"}});
   const jsonReadResult first = readJSON(input);
+  checkWhenWritten(input, {{"\\", "/workspace"}, {"D:\\", "/tarq-host/1"}}, first.ok);
   if (!first.ok) return 0;
   std::string written;
   requireThat(writeJSON(first.document.root, written), "whatever reads is written", input);
